Several macro list tests still pass when a macro delivers a wrong number. The run-order test never runs a block. The test for macros that read each other counts one pair from measurement 4, whose slope is unset, and ignores measurement 3. The calibration in the raw map test has no intercept, and measurement 4 is never asked for the map of its other input. The settling test only counts the raw samples. These tests should fail when an input link, an intercept, a selection or a delivered raw value is wrong.

The weakness here is in the numbers the tests use, not in the structure of the tests. Each affected test sets up a sensible arrangement of measurements, but then it either checks only a count or feeds in parameters for which a wrong calculation gives the same answer as a right one. A test like that documents an intention without protecting it, so I want inputs and expectations that separate the two.

The clearest case is the test with two macros that read each other. It sends the single byte 5 and expects one pair from measurement 4. `KorvoMacroLinearConv` computes p0 times its input plus p1, and the parameters of a new macro start at zero, so measurement 4 delivers 0 whatever measurement 1 read. The size check accepts that 0, and it would accept any other number as well.

With a slope of 2 and an intercept of 1, the byte 5 has to come out of measurement 4 as 11. I set both parameters through `FindByMeasurementId(4)`, because the order check just above confirms that measurement 4 stays in the list. Comparing the complete list of values with a single 11 still fixes the number of pairs at one, so the old count check is replaced by a stronger one. I also expect 5 from measurement 1, which shows whether a wrong result comes from the raw macro or from the conversion.

The same test looks at measurement 2 and says nothing about measurement 3, although the two form the loop together. If only one of them were dropped from the run and the other still delivered something, the present check could miss it. An emptiness check on measurement 3 completes the pair.

The run-order test has a related gap. It looks at the order of the list and at one resolved input pointer, but no sample ever passes through the macros. The purpose of the order is that a reader finds its input's value for the same sample, and that only shows when a block runs. I give measurement 2 a slope of 2 and an intercept of 1, measurement 3 a slope of 10 and measurement 4 a slope of 4. For the byte 5 the four measurements then deliver 5, 11, 110 and 20.

Those slopes differ on purpose. If measurement 3 were linked to measurement 1 instead of measurement 2, it would deliver 50 and not 110. If it ran before measurement 2, it would not have the 11 to work with. I use a block of one byte because the neighbouring test already relies on a one-byte block delivering exactly one pair with the default buffer setup. A longer block would bring in buffering behaviour that this test is not about.

In the raw map test the calibration points are (1, 10) and (3, 30), which lie on a line through the origin. The inverse of that line is 0.1 times the value with no constant part, so the expected intercept for measurement 3 is simply the -0.5 of measurement 2. An implementation that ignored the calibration's own intercept would return 0.05 and -0.5 and pass.

Moving the points to (1, 15) and (3, 35) keeps the slope at 10 and adds an intercept of 5. The inverse becomes 0.1 times the value minus 0.5. Inserted into the map of measurement 2, which is 0.5 times its value minus 0.5, this gives a slope of 0.05 and an intercept of -0.75. An implementation that drops the calibration's intercept still answers -0.5 and now fails. Measurement 4 follows measurement 3 through its selected input, so its expected intercept changes to -0.75 as well, and the comment beside the points has to explain the new arithmetic.

The selector needs one more step. A comment in the test says that input 1 would give the raw map with slope 1, yet nothing selects that input. A selector that always followed its first input would go unnoticed. After the existing checks I select input 1 of measurement 4 and expect the raw measurement with slope 1 and intercept 0. The freshly added selector, which correctly maps nowhere before a choice, gets its only input selected and has to report the same map. I do this after the second `Resolve` and make an explicit choice each time, so the test does not depend on whether an earlier choice survives resolving.

The settling test checks that six raw samples come out, but not which ones. Six copies of the last sample, or the right samples in the wrong order, would satisfy it. The block's bytes are 0, 2, 4, 6, 8 and 10, and the raw macro reads unsigned 8-bit integers, so those six numbers in that order are the right expectation. I leave the derivative checks alone. How many slopes settling yields, and at which times, probably depends on the derivative macro's internals, and I do not want to guess at that here.

For the comparisons I prefer a small helper that takes the values out of delivered pairs over indexing into the pairs at each check. A single `EXPECT_EQ` on whole vectors then covers count, order and content, prints both sides on failure, and cannot read past the end when too little arrives. The helper drops the times, which is acceptable because none of these checks makes a statement about them. Exact comparison is safe for these values, since they are all small whole numbers that a double represents exactly. The map results keep `EXPECT_DOUBLE_EQ`, because 0.05 has no exact binary representation.

I considered giving the conversions non-zero parameters through their constructors or through the bench, but the constructor takes only the measurement, and other tests share the bench. Setting the parameters inside the tests that need them keeps the effect local. The expectations follow from the documented formulas of the macros, so the program should satisfy them as it stands.

@@ -40,6 +40,17 @@
     return ids;
 }
 
+// Takes the values out of delivered pairs and leaves the times behind, so that one EXPECT_EQ covers
+// the number, the order and the content of what a measurement delivered.
+std::vector<double> Values(const MacroPairs& pairs)
+{
+    std::vector<double> values;
+    for (const auto& pair : pairs) {
+        values.push_back(pair.second);
+    }
+    return values;
+}
+
 // Measurement 3 reads 2, while 2 and 4 both read 1, and the readers are added before what they
 // read. The expected order 1, 4, 2, 3 also fixes the tie: 4 and 2 are ready at the same time and
 // keep the order in which they were added, and 3 has to wait for 2.
@@ -55,6 +66,19 @@
     // Resolve has turned input ID 1 into a pointer to the very macro in the list.
     EXPECT_EQ(bench.mList.FindByMeasurementId(2)->GetInput(0), bench.mList.FindByMeasurementId(1));
     EXPECT_EQ(bench.mList.FindByMeasurementId(9), nullptr);
+
+    // An unset slope is 0 and would deliver 0 for any input. The slopes differ, so a macro that
+    // reads the wrong input or runs too early delivers another number.
+    bench.mList.FindByMeasurementId(2)->SetParam(0, 2.0);
+    bench.mList.FindByMeasurementId(2)->SetParam(1, 1.0);
+    bench.mList.FindByMeasurementId(3)->SetParam(0, 10.0);
+    bench.mList.FindByMeasurementId(4)->SetParam(0, 4.0);
+    bench.Block({5});
+    EXPECT_EQ(Values(bench.Delivered(1)), (std::vector<double>{5.0}));
+    EXPECT_EQ(Values(bench.Delivered(2)), (std::vector<double>{11.0}));
+    // 10 * 11: the value of measurement 2 for the same sample. Reading 1 instead would give 50.
+    EXPECT_EQ(Values(bench.Delivered(3)), (std::vector<double>{110.0}));
+    EXPECT_EQ(Values(bench.Delivered(4)), (std::vector<double>{20.0}));
 }
 
 // No measurement has ID 7, so Resolve reports failure. Both macros still stay in the list, in the
@@ -80,11 +104,18 @@
     EXPECT_FALSE(bench.Resolve());
     EXPECT_EQ(Order(bench.mList), (std::vector<int32_t>{1, 4}));
 
-    // The macros left in still run.
+    // The macros left in still run. Measurement 4 gets a slope and an intercept, because with the
+    // unset parameters it would deliver 0 for any byte.
+    bench.mList.FindByMeasurementId(4)->SetParam(0, 2.0);
+    bench.mList.FindByMeasurementId(4)->SetParam(1, 1.0);
     bench.Block({5});
-    // One byte is one sample, so measurement 4 gets exactly one pair through measurement 1.
-    EXPECT_EQ(bench.Delivered(4).size(), 1U);
+    // One byte is one sample, so measurement 4 gets exactly one pair through measurement 1, and
+    // its value is 2 * 5 + 1.
+    EXPECT_EQ(Values(bench.Delivered(1)), (std::vector<double>{5.0}));
+    EXPECT_EQ(Values(bench.Delivered(4)), (std::vector<double>{11.0}));
+    // Both macros of the pair stay silent.
     EXPECT_TRUE(bench.Delivered(2).empty());
+    EXPECT_TRUE(bench.Delivered(3).empty());
 }
 
 // Each bit of the mask stands for one raw field: here bit 0 belongs to measurement 1 and bit 1 to
@@ -143,10 +174,12 @@
     conv->SetParam(0, 2.0);
     conv->SetParam(1, 1.0);
     KorvoMeasurementMacro* cal = bench.Add(3, std::make_unique<KorvoMacroSimpleCal>(nullptr, false), {2});
-    // The parameters are the points (1, 10) and (3, 30), a line of slope 10. Its inverse 0.1 *
-    // value goes into the map of measurement 2: 0.5 * 0.1 = 0.05, with the intercept still -0.5.
+    // The parameters are the points (1, 15) and (3, 35), a line of slope 10 and intercept 5. Its
+    // inverse 0.1 * value - 0.5 goes into the map of measurement 2: the slope is 0.5 * 0.1 = 0.05
+    // and the intercept 0.5 * -0.5 - 0.5 = -0.75. A line through the origin would leave it at -0.5
+    // and hide a lost intercept.
     for (int i : {0, 1, 2, 3}) {
-        cal->SetParam(i, std::vector<double>{1.0, 10.0, 3.0, 30.0}[size_t(i)]);
+        cal->SetParam(i, std::vector<double>{1.0, 15.0, 3.0, 35.0}[size_t(i)]);
     }
     auto* select = bench.Add(4, std::make_unique<KorvoMacroSelect>(nullptr, 0), {3, 1});
     bench.Add(5, std::make_unique<KorvoMacroAbsorbance>(nullptr), {1});
@@ -172,8 +205,8 @@
     // raw map with slope 1.
     select->SelectInput(0);
     for (const Case& c :
-         {Case{1, true, 1.0, 0.0}, Case{2, true, 0.5, -0.5}, Case{3, true, 0.05, -0.5},
-          Case{4, true, 0.05, -0.5}, Case{5, false, 0, 0}, Case{6, false, 0, 0}, Case{8, false, 0, 0}}) {
+         {Case{1, true, 1.0, 0.0}, Case{2, true, 0.5, -0.5}, Case{3, true, 0.05, -0.75},
+          Case{4, true, 0.05, -0.75}, Case{5, false, 0, 0}, Case{6, false, 0, 0}, Case{8, false, 0, 0}}) {
         double slope = 0.0;
         double intercept = 0.0;
         KorvoMeasurement* found = bench.mList.FindByMeasurementId(c.id)->GetRawLinearMap(slope, intercept);
@@ -195,6 +228,23 @@
     double slope = 0.0;
     double intercept = 0.0;
     EXPECT_EQ(fresh->GetRawLinearMap(slope, intercept), nullptr);
+
+    // Its only input is the raw measurement, so the first choice gives the raw map.
+    fresh->SelectInput(0);
+    slope = 0.0;
+    intercept = 0.0;
+    EXPECT_EQ(fresh->GetRawLinearMap(slope, intercept), raw->GetMeasurement());
+    EXPECT_DOUBLE_EQ(slope, 1.0);
+    EXPECT_DOUBLE_EQ(intercept, 0.0);
+
+    // Input 1 of measurement 4 is the raw measurement too. A selector that always followed its
+    // first input would still answer 0.05 and -0.75 here.
+    select->SelectInput(1);
+    slope = 0.0;
+    intercept = 0.0;
+    EXPECT_EQ(select->GetRawLinearMap(slope, intercept), raw->GetMeasurement());
+    EXPECT_DOUBLE_EQ(slope, 1.0);
+    EXPECT_DOUBLE_EQ(intercept, 0.0);
 }
 
 TEST(MacroList, SettlingDerivativesEndsAndFlushesHeldOutput)
@@ -214,7 +264,8 @@
 
     bench.mList.SettleDerivatives();
     // Settling also hands out the six raw samples that were held back until now.
-    EXPECT_EQ(bench.Delivered(1).size(), 6U);
+    // They come out unchanged and in the order of the block.
+    EXPECT_EQ(Values(bench.Delivered(1)), (std::vector<double>{0.0, 2.0, 4.0, 6.0, 8.0, 10.0}));
     // The tail of the run gets its derivatives too.
     const MacroPairs slopes = bench.Delivered(2);
     EXPECT_GT(slopes.size(), before);
